The accounts tests should pin down where the active account comes from when the two files disagree. With a damaged accounts.json they only check that a profile is returned, not which one. Cover that fallback's content, and a profile.json left behind by an interrupted save.

With accounts.json damaged, the present check is only `EXPECT_TRUE(get_profile().has_value())`. It would pass for an empty profile, for the content of profile.json, or for any other profile that came back. Its comment, "an existing accounts.json is not read", also misstates the rule. `get_profile` is declared to return the active entry of accounts.json and to use profile.json only while the list cannot be read or names no active entry. That order matters because a save writes accounts.json first, so a process killed between the two writes leaves profile.json one save behind.

The damaged-list case belongs where it already is, since the broken text is on disk at that point. The refused save has probably not created profile.json, so the expected value there is `Profile{}`. Once profile.json holds `{"nickname": "copy"}`, the result has to be `named("copy")`. The present check accepts both results without telling them apart, while comparing values would catch a fallback that ignores the file. Planting that file is safe for the steps that follow as long as they write their own profile.json before reading it, which I still have to check.

The interrupted save needs a test of its own with an intact list. I save Steve, keep the text of profile.json, save Alex, and put the older text back. The two profiles have different `ely_uuid` values, "s" and "a", so the second save adds an entry instead of replacing Steve's. `read_profile_from_disk` must then give Steve, which proves that the copy really is behind, and `get_profile` must give Alex. Rebuilding the state from saved text is simpler than killing a process between two writes, and it is deterministic.

Alex carries an `ely_access_token` and Steve has none. Because `Profile` equality includes tokens, the comparison with Alex also shows that his token comes back with the list entry, and the comparison with Steve shows that it does not leak into the older copy. I do not assert whether reading brings profile.json up to date, because the declared behaviour does not promise that.

@@ -264,6 +264,22 @@
   EXPECT_EQ(remove_unreferenced_tokens().error(), "Ошибка чтения профиля: store refused");
 }
 
+// A run that ended after accounts.json was replaced and before profile.json was: the active
+// account comes from the list, token included, and not from the older copy.
+TEST_F(AccountsStore, TheActiveAccountIsReadFromTheListWhileItsCopyIsBehind) {
+  Profile steve = named("Steve");
+  steve.ely_uuid = "s";
+  Profile alex = named("Alex");
+  alex.ely_uuid = "a";
+  alex.ely_access_token = "token-of-alex";
+  ASSERT_TRUE(save_full_profile(steve).has_value());
+  const std::string behind = fakes::read_file(file("profile.json"));
+  ASSERT_TRUE(save_full_profile(alex).has_value());
+  fakes::write_file(file("profile.json"), behind);
+  EXPECT_EQ(read_profile_from_disk().value(), steve);
+  EXPECT_EQ(get_profile().value(), alex);
+}
+
 TEST_F(AccountsStore, DamagedFilesFailWithTheirMessagesAndAreLeftAlone) {
   fakes::write_file(file("accounts.json"), "{\"accounts\": [");
   auto list = load_accounts_store();
@@ -273,7 +289,11 @@
   // the damaged file with a new one.
   EXPECT_FALSE(save_full_profile(named("x")).has_value());
   EXPECT_EQ(fakes::read_file(file("accounts.json")), "{\"accounts\": [");
-  EXPECT_TRUE(get_profile().has_value());  // an existing accounts.json is not read
+  // While the list cannot be read, profile.json gives the active account: the empty profile as
+  // long as that file is missing, its content afterwards.
+  EXPECT_EQ(get_profile().value(), Profile{});
+  fakes::write_file(file("profile.json"), R"({"nickname": "copy"})");
+  EXPECT_EQ(get_profile().value(), named("copy"));
 
   // A missing accounts key is an empty list and no error, unlike the missing nickname below.
   fakes::write_file(file("accounts.json"), R"({"active_id": null})");
